The DateTime tests hardly exercise the microsecond field, although DateTime keeps time in microseconds. The whole-range round trip rebuilds each moment from whole seconds, so it leaves out the latest moment, and its comment wrongly says that fromCivil takes no microseconds. A fault in how that field is checked, stored, carried or written could therefore go unnoticed. The tests should build moments with microseconds, cover both ends of the range, reject out-of-range microseconds, carry fractions across a year end, and check the exact fraction text with and without a zone. Existing checks must stay.

DateTime counts microseconds, yet the tests build their moments as if the smallest unit were a second. The helper at() takes fields from year to second, and the round trip hands fromCivil the same six fields. The comment above the list of moments explains this by saying that fromCivil takes no microseconds. That is not true: fromCivil has a seventh parameter, microsecond, which defaults to 0. The comment is wrong, and the gap in coverage follows from it.

The consequence shows at the top of the range. MaxValue is 9999-12-31T23:59:59.999999. If it stood in the present list, the loop would rebuild it from year to second, obtain 9999-12-31T23:59:59 and fail the comparison, because 999999 microseconds are lost. That is why the present comment sends MaxValue to a text check instead. Once moment.microsecond() is passed as well, the rebuilt moment has to equal MaxValue, so it can join the list.

The simplest start is to give at() a trailing microsecond parameter with a default of 0. Calls that pass three to six arguments keep their meaning, so the other dates need no change. I considered building fractional moments with at(...).addSeconds(...), but that would make the tests of construction depend on the arithmetic and on the conversion of a double. Passing an integer microsecond to fromCivil tests the field directly.

In the round trip I add a moment one microsecond after the start of year 1, along with MaxValue. Together with MinValue and the last whole second of 9999, both ends now have a whole-second moment and a fractional one. The first moment would catch an accessor that drops a very small remainder, and the last would catch one that rounds up into a year that does not exist. The comment has to change too, since its claim about fromCivil and its reason for leaving out MaxValue both go away.

The table of invalid fields has six columns, so no row can break the microsecond. I widen it to seven and add 1'000'000, which is one past the largest valid value, and -1. The existing rows can keep their six numbers, because aggregate initialisation sets a missing last element to 0, and the comment says so. Writing a zero into each row would touch the whole table for no gain.

For example, the row for 1 January 2026 with microsecond 1'000'000 must give std::nullopt. It must not turn into one second past midnight, which is what an unchecked multiplication and sum would produce. A check just after the loop builds the same date with 999'999 and reads that value back, so the limit is pinned from both sides. The failure message also has to print f[6], otherwise the two new rows would look identical and valid in the output.

For the arithmetic, the present lines check that adding 0.25 to claim, which is 23:59:59 on 31 December 2026, gives microsecond 250000 and a difference of 0.25 seconds. Neither check compares the result with a moment built from its fields. I add that comparison, and then two moves that cross midnight at the new year. Half a second after 23:59:59.500000 is exactly 2027-01-01T00:00:00. Half a second before 00:00:00.250000 on that day is 23:59:59.750000 on the day before.

The backward move matters most, because there the fraction has to borrow from the second, and with it from the day and the year. A faulty split of a negative shift into whole seconds and a remainder would show here, while a move of whole seconds would not reveal it. I also check that the quarter second after midnight lies 1.25 seconds after claim. The shifts are 0.5 and -0.5, which a double holds exactly, so the expected values do not depend on how addSeconds rounds.

The upper limit gets a case with a fraction as well. Starting half a second into the last second of 9999 and adding one second would pass the end by a little over half a second, so the result must be MaxValue. The present neighbour checks a small step below MinValue, and this gives the other end a small step of its own. I start from a moment with a fraction so that the stop is tested on the microsecond count and not only on a whole second.

The text needs its own test, because a round trip alone cannot prove the format: a writer and a reader that shared the same mistake would still agree. toIso8601 is documented to add a six-digit fraction only when there is one, so I compare against literal strings. Microsecond 1 must give .000001 and 90 must give .000090, which catches lost leading zeros. 250'000 must give .250000, and 0 must give no point at all. The last value, 999'999, must leave the second at 9.

The same table then serves the reader. Each text is parsed and compared with the moment built from fields, and parsed again with +02:00 appended, because the zone is accepted and ignored. The row with microsecond 0 checks the zone directly after the seconds, and the other rows check it after a fraction. Looping over one table keeps the written and the read form next to each other, so they cannot drift apart.

Two malformed texts join the list in the parsing test, beside the one that ends in a bare point. One has a point followed directly by Z, so a zone must not count as digits. The other has a valid fraction followed by +25:00, so a fraction must not switch off the check of the zone. I leave out fractions longer than six digits: whether the extra digits are cut, rounded or refused still has to be checked, and a test should not settle that by accident. All of this describes behaviour that DateTime already promises, so only the tests need to change.

@@ -15,15 +15,17 @@
 
 // Dates here are meant to exist: value() throws on an empty optional, so a mistyped date fails the
 // test at once.
-DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return DateTime::fromCivil(year, month, day, hour, minute, second).value();
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int microsecond = 0) {
+    return DateTime::fromCivil(year, month, day, hour, minute, second, microsecond).value();
 }
 
 TEST(DateTime, CivilFieldsRoundTripOverTheWholeRange) {
-    // 1600 and 2000 are leap years and 1900 is not. Each moment is a whole second, because
-    // fromCivil takes no microseconds; MaxValue would lose its .999999 and is checked through its
-    // text instead.
+    // 1600 and 2000 are leap years and 1900 is not. Near both ends of the range there is a whole
+    // second and a moment with microseconds: the first one after MinValue, and MaxValue with its
+    // .999999.
     const DateTime moments[] = {DateTime::MinValue(),
+                                at(1, 1, 1, 0, 0, 0, 1),
                                 at(1, 12, 31, 23, 59, 59),
                                 at(4, 2, 29),
                                 at(1600, 2, 29, 12),
@@ -31,10 +33,12 @@
                                 at(1970, 1, 1),
                                 at(2000, 2, 29, 6, 7, 8),
                                 at(2026, 12, 23, 5, 4, 9),
-                                at(9999, 12, 31, 23, 59, 59)};
+                                at(9999, 12, 31, 23, 59, 59),
+                                DateTime::MaxValue()};
     for (const DateTime& moment : moments) {
         const auto again = DateTime::fromCivil(moment.year(), moment.month(), moment.day(),
-                                               moment.hour(), moment.minute(), moment.second());
+                                               moment.hour(), moment.minute(), moment.second(),
+                                               moment.microsecond());
         EXPECT_EQ(again, moment) << moment.toIso8601();
     }
     EXPECT_EQ(DateTime::MinValue().toIso8601(), "0001-01-01T00:00:00");
@@ -47,15 +51,20 @@
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
-    // Each row breaks one field, mostly just past its limit, such as hour 24 or second 60.
-    const int bad[][6] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},
+    // Each row breaks one field, mostly just past its limit, such as hour 24 or second 60. A row
+    // of six numbers leaves the seventh, the microsecond, at 0.
+    const int bad[][7] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},
                           {2026, 13, 1, 0, 0, 0}, {2026, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
                           {2026, 4, 31, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0},
-                          {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0}};
+                          {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},
+                          {2026, 1, 1, 0, 0, 0, 1'000'000}, {2026, 1, 1, 0, 0, 0, -1}};
     for (const auto& f : bad) {
-        EXPECT_EQ(DateTime::fromCivil(f[0], f[1], f[2], f[3], f[4], f[5]), std::nullopt)
-            << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+        EXPECT_EQ(DateTime::fromCivil(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), std::nullopt)
+            << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5]
+            << ", microsecond " << f[6];
     }
+    // The largest valid microsecond is still accepted.
+    EXPECT_EQ(at(2026, 1, 1, 0, 0, 0, 999'999).microsecond(), 999'999);
 }
 
 TEST(DateTime, AddingAndComparing) {
@@ -66,16 +75,48 @@
     EXPECT_EQ(claim.addSeconds(-86399), at(2026, 12, 31, 0, 0, 0));
     EXPECT_EQ(claim.addSeconds(0.25).microsecond(), 250000);
     EXPECT_DOUBLE_EQ(claim.addSeconds(0.25).secondsSince(claim), 0.25);
+    EXPECT_EQ(claim.addSeconds(0.25), at(2026, 12, 31, 23, 59, 59, 250'000));
+    // Fractions carry into the next year and borrow from the one before. Halves and quarters are
+    // exact in a double, so no rounding is involved.
+    const DateTime afterMidnight = at(2027, 1, 1, 0, 0, 0, 250'000);
+    EXPECT_EQ(at(2026, 12, 31, 23, 59, 59, 500'000).addSeconds(0.5), at(2027, 1, 1));
+    EXPECT_EQ(afterMidnight.addSeconds(-0.5), at(2026, 12, 31, 23, 59, 59, 750'000));
+    EXPECT_DOUBLE_EQ(afterMidnight.secondsSince(claim), 1.25);
     EXPECT_EQ(claim.secondsSince(claim.addSeconds(10)), -10.0);
     // One microsecond is enough to order two moments.
     EXPECT_LT(claim, claim.addSeconds(0.000001));
     EXPECT_GT(claim, DateTime::MinValue());
     // Far moves stop at the ends of the range.
     EXPECT_EQ(DateTime::MinValue().addSeconds(-1), DateTime::MinValue());
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 500'000).addSeconds(1), DateTime::MaxValue());
     // Such a number fits no integer type, so the limit has to apply before any conversion to a
     // whole count.
     EXPECT_EQ(claim.addSeconds(1e300), DateTime::MaxValue());
     EXPECT_EQ(claim.addSeconds(-1e300), DateTime::MinValue());
+}
+
+TEST(DateTime, TextCarriesMicroseconds) {
+    // The fraction is written with six digits, zeros included, and left out when it is 0. The
+    // texts are spelled out because a round trip alone would not notice a wrong format.
+    const struct {
+        int microsecond;
+        const char* text;
+    } cases[] = {
+        {0, "2026-12-23T05:04:09"},
+        {1, "2026-12-23T05:04:09.000001"},
+        {90, "2026-12-23T05:04:09.000090"},
+        {250'000, "2026-12-23T05:04:09.250000"},
+        {999'999, "2026-12-23T05:04:09.999999"},
+    };
+    for (const auto& c : cases) {
+        const DateTime moment = at(2026, 12, 23, 5, 4, 9, c.microsecond);
+        EXPECT_EQ(moment.second(), 9) << c.text;
+        EXPECT_EQ(moment.microsecond(), c.microsecond) << c.text;
+        EXPECT_EQ(moment.toIso8601(), c.text);
+        EXPECT_EQ(DateTime::parseIso8601(c.text), moment) << c.text;
+        // A zone after the fraction is ignored just as it is after whole seconds.
+        EXPECT_EQ(DateTime::parseIso8601(std::string(c.text) + "+02:00"), moment) << c.text;
+    }
 }
 
 TEST(DateTime, ParsesIso8601) {
@@ -97,6 +138,8 @@
         {"2026-12-23T24:00:00", std::nullopt},
         {"26-12-23T05:04:09", std::nullopt},
         {"2026-12-23T05:04:09.", std::nullopt},
+        {"2026-12-23T05:04:09.Z", std::nullopt},
+        {"2026-12-23T05:04:09.25+25:00", std::nullopt},
         {"2026-12-23T05:04:09Zjunk", std::nullopt},
         {"2026-12-23T05:04:09+25:00", std::nullopt},
         {"", std::nullopt},
